The record array tests say a lot about counts but little about who owns the storage. Nothing checks that a shared array gives up storage holding only zeros and keeps it otherwise, or what happens to the original when a copy is resized or iterated for writing. For the unbounded array, copying a shrunk or empty source and move assignment are unchecked, and so is copying or moving a whole wave event. A regression there would lose samples or change another record's data silently. Please cover these cases without loosening any existing check.

The three array templates differ mostly in what they do with storage, and the opening comment says as much. The checks lean towards counts, though. The ownership questions that matter for records are who holds the elements after a copy, after a move, and after an array decides it needs no storage. Several of those have no check, so I want tests that fail when the wrong array keeps, loses or shares its elements.

The clearest gap is `releaseZeros()` on the shared array. It drops the storage when every stored byte is zero, because an array without storage reads as zeros anyway. It is meant for readers that fill an array with a file's zeros. If it dropped too much, real samples would turn into zeros with no error at all. If it dropped nothing, memory would be wasted and no value would look wrong, so a test must look at the storage as well as the values.

To see whether storage is held, I compare `data()` of the array with `data()` of an array that was never written. Const access to an unwritten array returns one static block of zeros for its element type and capacity, so two such arrays of the same type give the same pointer. The small helper `readsCommonZeros` does this comparison. It takes the array by const reference, which matters because the non-const `data()` would allocate storage and spoil the answer. The alternative is an accessor in the template just for tests, but the existing interface already tells me enough.

The first release case sets a count of 4 and writes 0.0f at index 3. That write allocates four elements, so the helper returns false. After `releaseZeros()` it returns true, the count is still 4, and index 3 still reads 0.0f. A copy taken before the release must still hold its storage, because the release resets only one array's shared pointer. Checking the copy as well guards against a release that reaches into the shared block.

The second release case covers elements beyond the count. I write 6.0f at index 3, shrink the count to 1 and call `releaseZeros()`. The one counted element is zero, but the 6 is still in storage, and the shared array promises that elements beyond a smaller count are kept for a larger one. Going back to a count of 4 must therefore read 6.0f. An implementation that scanned just the counted elements would drop the block, and index 3 would then read 0.0f.

The third release case is negative zero. Comparing -0.0f with 0.0f by value says they are equal, yet the sign bit is set, so one byte of the float is nonzero and the storage stays. If someone replaced the byte scan with a comparison of values, the element would come back as positive zero. An `EXPECT_EQ` against 0.0f could not notice that, because both zeros pass it. I check `std::signbit` instead, which is why `<cmath>` joins the includes.

Next come counts on a shared copy. The original has a count of 3 and 7.0f at index 2. Shrinking the copy to 1 must not allocate, so both arrays still return the same const pointer. Growing the copy to 6 needs more than the 3 stored elements, so the copy gets a block of its own, with the 7 carried over and index 5 reading zero. The original must still have a count of 3 and its 7. The surrounding tests resize an array that has no copies, which says nothing about this.

Writing through iterators is the other way a copy can separate from its original. Non-const `begin()` asks for writable storage just as a non-const index does, so a range-for with a `float&` over the copy must detach it first. With 2.0f at index 0 and a loop that adds 1.0f to each of the three elements, the copy reads 3.0f at index 0 and 1.0f at index 2. The original must still read 2.0f and 0.0f. If `begin()` handed out the shared block, the original would read 3.0f, and a cached record would change behind its owner's back.

For the unbounded array I add copying from a source whose count is smaller than its allocation. The source grows to 4, gets 2.5 at index 1 and shrinks to 2. Assigning it to a target that had a count of 6 must give a count of 2, the value 2.5, and a range of exactly two elements. Copying an empty array into that same target must then leave it empty, with a null `data()`. That shows the old block is given up rather than kept behind a count of zero.

Move construction is already checked in the `CopiesAreDeep` test, where `moved` takes over from `copy` and `copy` ends up empty. Move assignment is a separate function and goes unchecked there. I continue that test by moving `moved` back into `waves`, which already holds two channels. The data pointer of the samples must be the one seen before the move, and index 2 must read 9.0. `waves` held 1.0 at that position, so a move that left the target alone would fail the check, and a move that quietly copied would fail the pointer comparison.

The moved-from source must be empty too, and I check that with the same `NOLINT` remark that the line above uses. Reading a moved-from object normally deserves a warning, but here the template documents that the source becomes empty, so the read is deliberate. I would rather keep the remark on each such line than turn the check off for the whole file.

A wave event has no copy or move functions of its own, so what happens to it follows entirely from its arrays. That is worth one test, because the event nests an unbounded array inside each channel. I build an event of 2 by 3 samples and 1 cycle, which gives 6 samples, and write the last sample of the time axis, the last sample of channel 7 and one cycle value. After copying the event I overwrite all three in the source, and the copy must still hold 0.5, 9.0 and -4. Moving the source must then keep the channel's sample pointer and leave the source's `waves` and `timeAxis` empty.

I assert the size of the time axis before writing into it. Indexing does not check the count, so if the constructor ever gave fewer samples, the test would write out of bounds instead of failing cleanly. The dimension cases just above already tie sample and cycle counts to the constructor's arguments, and I add no expectation about sizes they do not cover, such as `cycleValues`.

The opening comment has to change with this, because it says the last test is the one about dimensions, and that will no longer be the last. It also gains a few words on dropping zeros and on moves. The existing checks stay exactly as they are, and the behaviour I pin down is what the templates do today, so no production code has to move. The pointer comparisons always involve blocks that are alive at that moment, so a reused address cannot make them pass or fail by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the record arrays treat counts, copies and storage, which differ between the three
  * templates. The bounded ones have a fixed capacity beside a count that may disagree with it, the
- * shared one also delays copying until a write, and the unbounded one allocates on growth. The
- * last test checks how a wave event sizes such arrays from its dimensions.
+ * shared one also delays copying until a write and can drop storage that holds only zeros, and the
+ * unbounded one allocates on growth and hands its storage over when moved. The last two tests check
+ * how a wave event sizes such arrays from its dimensions and passes them on when copied or moved.
  */
 #include "model/BoundedArray.h"
 #include "model/EventoVelka.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Whether the array holds no storage: it then reads from the same zeros as one never written.
+template<class T, std::size_t N> bool readsCommonZeros(const shared_bounded_array<T, N>& array)
+{
+    const shared_bounded_array<T, N> unwritten {};
+    return array.data() == unwritten.data();
+}
 
 TEST(BoundedArray, StartsWithItsCapacityAsCount)
 {
@@ -83,6 +92,33 @@
     EXPECT_EQ(std::as_const(array)[7], 0.0f);
 }
 
+TEST(SharedBoundedArray, ReleasesItsStorageOnlyWhenEveryStoredByteIsZero)
+{
+    shared_bounded_array<float, 8> array;
+    array.resize(4);
+    array[3] = 0.0f; // a written zero takes storage like any other value
+    EXPECT_FALSE(readsCommonZeros(array));
+    const shared_bounded_array<float, 8> copy = array;
+    array.releaseZeros();
+    EXPECT_TRUE(readsCommonZeros(array));
+    EXPECT_FALSE(readsCommonZeros(copy)); // the copy keeps its hold on the elements
+    EXPECT_EQ(array.size(), 4u);
+    EXPECT_EQ(std::as_const(array)[3], 0.0f);
+
+    // The 6 lies beyond the count of 1 but is still stored, so a larger count must find it again.
+    array[3] = 6.0f;
+    array.resize(1);
+    array.releaseZeros();
+    array.resize(4);
+    EXPECT_EQ(std::as_const(array)[3], 6.0f);
+
+    // Negative zero compares equal to zero, but its sign bit is set and must survive.
+    shared_bounded_array<float, 8> negative;
+    negative[0] = -0.0f;
+    negative.releaseZeros();
+    EXPECT_TRUE(std::signbit(std::as_const(negative)[0]));
+}
+
 TEST(SharedBoundedArray, CopiesShareTheElementsUntilOneIsWritten)
 {
     shared_bounded_array<float, 8> original;
@@ -99,6 +135,36 @@
     EXPECT_EQ(copy.size(), 3u);
 }
 
+TEST(SharedBoundedArray, ResizingACopyLeavesTheOriginalAlone)
+{
+    shared_bounded_array<float, 8> original;
+    original.resize(3);
+    original[2] = 7.0f;
+    shared_bounded_array<float, 8> copy = original;
+    copy.resize(1); // the shared elements suffice
+    EXPECT_EQ(std::as_const(copy).data(), std::as_const(original).data());
+    copy.resize(6); // more than the 3 stored: the copy gets storage of its own
+    EXPECT_NE(std::as_const(copy).data(), std::as_const(original).data());
+    EXPECT_EQ(std::as_const(copy)[2], 7.0f);
+    EXPECT_EQ(std::as_const(copy)[5], 0.0f);
+    EXPECT_EQ(original.size(), 3u);
+    EXPECT_EQ(std::as_const(original)[2], 7.0f);
+}
+
+TEST(SharedBoundedArray, WritingThroughIteratorsLeavesTheOriginalAlone)
+{
+    shared_bounded_array<float, 8> original;
+    original.resize(3);
+    original[0] = 2.0f;
+    shared_bounded_array<float, 8> copy = original;
+    for (float& element : copy)
+        element += 1.0f;
+    EXPECT_EQ(std::as_const(copy)[0], 3.0f);
+    EXPECT_EQ(std::as_const(copy)[2], 1.0f);
+    EXPECT_EQ(std::as_const(original)[0], 2.0f);
+    EXPECT_EQ(std::as_const(original)[2], 0.0f);
+}
+
 TEST(UnboundedArray, GrowingReplacesStorageAndShrinkingKeepsIt)
 {
     unbounded_array<double> array;
@@ -112,6 +178,23 @@
     array.resize(3);
     EXPECT_EQ(array.size(), 3u);
     EXPECT_EQ(array[1], 0.0); // new storage, old elements not carried over
+}
+
+TEST(UnboundedArray, CopyTakesTheSourceCountAndAnEmptySourceLeavesNoStorage)
+{
+    unbounded_array<double> source;
+    source.resize(4);
+    source[1] = 2.5;
+    source.resize(2);
+    unbounded_array<double> target;
+    target.resize(6);
+    target = source;
+    EXPECT_EQ(target.end() - target.begin(), 2);
+    EXPECT_EQ(target[1], 2.5);
+    const unbounded_array<double> empty;
+    target = empty;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.data(), nullptr);
 }
 
 TEST(UnboundedArray, CopiesAreDeep)
@@ -131,6 +214,12 @@
     unbounded_array<WavData2> moved(std::move(copy));
     EXPECT_EQ(moved[1].samples[2], 9.0);
     EXPECT_EQ(copy.size(), 0u); // NOLINT: a moved-from array is empty
+
+    const double* samples = moved[1].samples.data();
+    waves = std::move(moved);
+    EXPECT_EQ(waves[1].samples.data(), samples); // handed over, not duplicated
+    EXPECT_EQ(waves[1].samples[2], 9.0);
+    EXPECT_TRUE(moved.empty()); // NOLINT: a moved-from array is empty
 }
 
 } // namespace
@@ -155,3 +244,25 @@
         EXPECT_EQ(wave.cycleInfo.size(), c.cycles);
     }
 }
+
+TEST(EventoVelka, CopyDuplicatesTheArraysAndMoveHandsThemOver)
+{
+    EventoVelka wave(2, 3, 1);
+    ASSERT_EQ(wave.timeAxis.size(), 6u);
+    wave.timeAxis[5] = 0.5;
+    wave.waves[7].samples[5] = 9.0;
+    wave.cycleInfo[0].values[7][3] = -4;
+    const EventoVelka copy = wave;
+    wave.timeAxis[5] = 0;
+    wave.waves[7].samples[5] = 0;
+    wave.cycleInfo[0].values[7][3] = 0;
+    EXPECT_EQ(copy.timeAxis[5], 0.5);
+    EXPECT_EQ(copy.waves[7].samples[5], 9.0);
+    EXPECT_EQ(copy.cycleInfo[0].values[7][3], -4);
+
+    const double* samples = wave.waves[7].samples.data();
+    const EventoVelka moved(std::move(wave));
+    EXPECT_EQ(moved.waves[7].samples.data(), samples);
+    EXPECT_EQ(wave.waves.size(), 0u); // NOLINT: a moved-from array is empty
+    EXPECT_EQ(wave.timeAxis.size(), 0u); // NOLINT: a moved-from array is empty
+}
